The test MovesNoBallAndMarksNothing promises more than it checks. It compares only ball positions, so a realign that marked balls would pass. It also tries only a freshly dealt board, where a ball dropping into a gap would hardly show. The tests should fail if realign marks a ball or shifts one standing over a gap, because players would see either fault at once.

MovesNoBallAndMarksNothing deals a board with reset_field, copies pcred into before, calls realign and compares Left and Top of each ball. The second half of its name has nothing behind it, because no expectation reads a mark. If realign marked every ball without moving any, all the comparisons would still hold and the test would pass.

The first half is weaker than it looks as well. A deal probably runs the same check of the board itself, so the snapshot in before is likely taken after realign has already seen the balls. A fault that settles the board on the first call and changes nothing on the second would then escape. A fresh deal probably has no gaps either, so a realign that wrongly let balls fall would find nothing to drop. The cause is the choice of board together with the fields compared, so adding one more field to the loop is not enough.

I keep the dealt board, since it covers a full field, and add boards written directly with testing::set_board on GameSetup::board. The fixture's own set_board does not suit this, because it runs the check before a snapshot can be taken. Both tests need the same comparison, so it goes into one helper, expect_realign_leaves_the_balls. For the marks I use testing::board_rows, which shows a marked ball as '#' when its second argument is true. This avoids depending on how a ball stores its mark. The plain rows from before the call must equal the rows with marks from after it, which also pins the colour and visibility of the balls shown.

Take the board "R.G" over ".B.". The R and the G stand one row above the bottom with nothing below them. If realign let them fall, the bottom row would read "RBG", and Top of the R would grow by one cell height, 675 twips. The present test never lays out such a board, whereas the new one fails on Top and on the rows. If realign instead marked the R, the present loop would see equal Left and Top and pass, while the new comparison would get '#' where it expects 'R'. With the correct behaviour, both boards come back as written.

The other new board, "RR." over "G.B" over ".YP", has an equal pair in its top row, so a move is left, while "R.G" over ".B." has no equal neighbours. That way both outcomes of the check are tried. The helper also asserts that the ball count is unchanged before it indexes into before, so a lost or added ball fails cleanly. The position loop still goes through the hidden balls, which board_rows leaves out. Since the helper serves several boards, each position failure names its ball, and SCOPED_TRACE names the board by its first row. The game itself needs no change, because these expectations describe what realign is already meant to do.

@@ -13,6 +13,21 @@
 
 using testing::GameFixture;
 using Sounds = std::vector<std::string>;
+
+// Runs realign and expects every ball, a hidden one too, at its old place,
+// the visible balls shown as before and none of them marked.
+void expect_realign_leaves_the_balls(Game& game) {
+  const auto before = game.board().pcred;
+  const int count = game.board().count();
+  const auto unmarked = testing::board_rows(game.board());
+  game.realign();
+  ASSERT_EQ(game.board().count(), count);
+  for (int i = 1; i < count; ++i) {
+    EXPECT_EQ(game.board().pcred[i].Left, before[i].Left) << "ball " << i;
+    EXPECT_EQ(game.board().pcred[i].Top, before[i].Top) << "ball " << i;
+  }
+  EXPECT_EQ(testing::board_rows(game.board(), true), unmarked);
+}
 
 TEST(Realign, ClearingTheLastBallGivesTheBonusAndEndsTheGameInOneCall) {
   GameFixture f;
@@ -62,11 +77,17 @@
 TEST(Realign, MovesNoBallAndMarksNothing) {
   GameFixture f;
   f.game.reset_field();
-  const auto before = f.game.board().pcred;
-  f.game.realign();
-  for (int i = 1; i < f.game.board().count(); ++i) {
-    EXPECT_EQ(f.game.board().pcred[i].Left, before[i].Left);
-    EXPECT_EQ(f.game.board().pcred[i].Top, before[i].Top);
+  expect_realign_leaves_the_balls(f.game);
+}
+
+// Written straight onto the field, so that realign sees each board for the
+// first time: the first has a move left, the second has none.
+TEST(Realign, LeavesBallsStandingOverGaps) {
+  for (const auto& rows : std::vector<std::vector<std::string>>{{"RR.", "G.B", ".YP"}, {"R.G", ".B."}}) {
+    SCOPED_TRACE(rows[0]);
+    GameFixture f;
+    testing::set_board(GameSetup::board(f.game), rows);
+    expect_realign_leaves_the_balls(f.game);
   }
 }
 
